A replacement over a directory tree keeps every directory it has gone through locked until the run ends. Each lock costs an open descriptor, so a large tree can exhaust the process's limit and end the run partway. Another replacement is also kept out of directories that were finished long ago.

A long walk should let go of the directories behind it as it proceeds, with or without worker threads. A directory may be let go only after the changes made there are on disk. Small trees and replacements in a single directory should keep their locks to the end, as today.

Both replacement loops handle a walk the same way. When the next listed file is in a directory other than `recovered`, they store the new key and call `recoverDirectory` with `holds`. The comment on `holds` in `wholeRun` says that the directories are held until the run's commits are on disk, and nothing in either loop gives one back. The set of held directories therefore grows with each new directory until the run ends.

Each hold is a lock with its own descriptor, so the cost is one descriptor per directory. The usual soft limit on Linux is 1024 open files, and a source tree with more directories than that is not unusual. The run would then fail on opening a directory, with part of the tree already rewritten. The other cost is that a second replacement is refused in a directory the first one has long finished with.

`DirectoryLock::Holds` already has `releaseAllBut`, and its description names this use: a walk calls it once the commits made so far are on disk. That condition matters because commits are gathered, so a file the loop has passed may still be waiting for its rename. Releasing its directory before that rename would let another run write there between our check and our rename. `finishCommits` therefore has to return before anything is released.

The simplest rule would finish the commits and release at each change of directory. I decide against it because gathering exists to share flushes between many files, and a tree with one matching file per directory would then pay for its flushes file by file. A bound keeps most of that sharing. I choose 64 directories, which is far below the usual descriptor limit and still spreads one extra finish over many directories.

`Holds` does not report how many directories it has, so the count must live beside the loops. Both loops also carry their own copy of the test for a changed directory, and the count has to advance exactly where that test fires. I put the current directory key, the test and the count into one small class, `DirectoriesWalked`, in the unnamed namespace after `directoryKey`. `ReplaceAhead` keeps one as a member and `runListing` keeps one as a local variable, so the two paths cannot drift apart on when they release.

The class cannot call `finishCommits` itself, because that function is private to `Run`. `moveTo` takes it as a callable instead, and both callers pass a short lambda written inside a member function that has the access. This leaves the declaration of `Run` alone. It also puts the order in one place: finish the commits, release, reset the count, then take the new key.

I release everything just before the new directory is recovered, rather than keeping the new one and dropping the others afterwards. `releaseAllBut` treats an empty path as a request to give back every directory, while `directoryKey` uses an empty string for the current directory, so passing the key could mean something else than intended. Releasing first avoids that ambiguity, and it also frees the descriptors before the next hold needs one. `recoverDirectory` then takes the new hold, as it does today.

With workers I have to be sure that no file opened ahead still depends on a released directory. `openFilesAhead` stops at the first file that `sameDirectory` rejects, and that file waits unopened until it reaches the front. By then the files before it have had their turns and left the queue, so `finishCommits` covers what they left waiting. The walk therefore changes directory only when no worker has a file from an earlier one.

Take a tree with 200 subdirectories, each visited once with a matching file. Today the run ends holding 201 directories, counting the one the walk starts in. With the bound, `held` starts at 1 and reaches 64 at the 63rd subdirectory. The 64th, 128th and 192nd each finish the commits and release first, so the run ends with 9 held and never has more than 64. With 10 subdirectories the count reaches 11, nothing is released early, and the locks last to the end as they do now.

If `finishCommits` throws inside `moveTo`, the release is not reached and the directories stay held while the error leaves the loop. That is the safe order, since some renames may still be outstanding at that point. A commit error can now surface when the walk changes directory, which is no new kind of event, because a gathered batch can probably already be made in the middle of a run. If a walk ever came back to an earlier directory, it would be recovered and held again, and the count would at worst be too high, which only brings a release forward.

Outside a walk `isCurrent` always returns true, so `moveTo` is never called and a replacement in one directory behaves as before. A search without workers also goes through the loop in `runListing`, but the `job.replacing` test still comes first, so it releases nothing. Two comments promise that a directory is held until the run's commits are on disk. That is no longer accurate for a long walk, so they now speak of the commits made in that directory.

A test should build a tree with well over 64 matching directories and replace in it with `workers` at 0 and at a positive count. Through `aheadTurnHook` in the worker case, it can try to lock an early directory late in the walk and expect success, and also check that the early file already has its new text. A second case with a handful of directories should find the first one still locked at the last file. Both should compare the rewritten files with the expected text, so that an early finish is shown to lose nothing.

@@ -86,7 +86,7 @@
         return file;
     }
     if (holds != nullptr) {
-        // Held from before anything is opened there until the run's commits are on disk.
+        // Held from before anything is opened there until the commits made there are on disk.
         holds->hold(ListedNames::directoryOf(listed.hostPath),
                     DirectoryLock::shownDirectory(ListedNames::directoryPartOf(listed.name)));
     }
@@ -288,8 +288,9 @@
             rewrite.keepJournal(&*journal);
         }
     }
-    // The directories the run writes into, held until its commits are on disk: declared
-    // before the gathering, so that every way out makes the commits before it lets go.
+    // The directories the run writes into, each held until the commits made there are on
+    // disk (a long walk lets go of those behind it, DirectoriesWalked): declared before the
+    // gathering, so that every way out makes the commits before it lets go.
     DirectoryLock::Holds holds;
     if (job.replacing) {
         const FileList::Directory directory = FileList::directoryOf(job.fileSpec);
@@ -351,6 +352,47 @@
     }
     return directory;
 }
+
+// Where a replacement is in its listing: the directory recovered and held last, and how many
+// it holds. A walk would otherwise hold every directory of its tree, with a descriptor for
+// each, until the run ends; this one lets go of those behind it whenever it holds
+// mostHeld of them, once every commit made there is on disk.
+class DirectoriesWalked {
+  public:
+    // The directory the listing starts in is recovered and held by the replacement already.
+    DirectoriesWalked(const FileList::Listing& listing, DirectoryLock::Holds& holds)
+        : walks(listing.walks()), holds(holds), current(directoryKey(listing.top().hostPath)) {}
+
+    // True when the listed file is in the directory recovered last (always, but in a walk).
+    bool isCurrent(const ListedFile& listed) const {
+        return !walks || directoryKey(ListedNames::directoryOf(listed.hostPath)) == current;
+    }
+
+    // Goes on to the listed file's directory and returns its key, for the caller to recover
+    // and hold next. finishCommits puts every commit made so far on disk; when it fails,
+    // nothing is let go.
+    template <typename FinishCommits>
+    const std::string& moveTo(const ListedFile& listed, FinishCommits finishCommits) {
+        if (held >= mostHeld) {
+            finishCommits();
+            holds.releaseAllBut(std::string()); // every one
+            held = 0;
+        }
+        current = directoryKey(ListedNames::directoryOf(listed.hostPath));
+        ++held;
+        return current;
+    }
+
+  private:
+    // Far below the usual limit of open files, and enough that the commits of many
+    // directories still share one flush.
+    static constexpr int mostHeld = 64;
+
+    const bool walks;
+    DirectoryLock::Holds& holds;
+    std::string current; // directoryKey
+    int held = 1;        // at most so many are held: one come back to counts again
+};
 
 } // namespace
 
@@ -411,9 +453,9 @@
     DirectoryLock::Holds& holds;
     const std::size_t limit;
     bool listingOver = false;
-    // The directory recovered and held last, and the one whose stale temporaries were last
-    // looked for (directoryKey).
-    std::string recovered;
+    // The directory recovered and held last, with the count of those held.
+    DirectoriesWalked directories{listing, holds};
+    // The directory whose stale temporaries were last looked for (directoryKey).
     std::string staleLookedIn;
     bool staleLooked = false;
     std::deque<std::unique_ptr<AheadFile>> files;
@@ -437,8 +479,7 @@
 
 // True when the listed file is in the directory recovered last (always, but in a walk).
 bool Run::ReplaceAhead::sameDirectory(const AheadFile& ahead) const {
-    return !listing.walks() ||
-           directoryKey(ListedNames::directoryOf(ahead.listed.hostPath)) == recovered;
+    return directories.isCurrent(ahead.listed);
 }
 
 // What replaceListed does before the file is read: the hold of its directory, the open and
@@ -605,7 +646,6 @@
 bool Run::ReplaceAhead::go() {
     // A walk's files come a directory at a time: each directory is recovered (the typed one
     // is done already) before the first of its files is opened.
-    recovered = directoryKey(listing.top().hostPath);
     for (;;) {
         if (files.empty() && !takeNext()) {
             return true;
@@ -617,11 +657,12 @@
         }
         const bool openedAhead = current.opened;
         if (!current.opened) {
-            if (listing.walks() && !sameDirectory(current)) {
-                recovered = directoryKey(ListedNames::directoryOf(current.listed.hostPath));
+            if (!sameDirectory(current)) {
+                // Nothing is open ahead here: the files before this one had their turns.
+                const std::string& here =
+                    directories.moveTo(current.listed, [this] { run.finishCommits(); });
                 run.recoverDirectory(
-                    holds, recovered,
-                    std::string(ListedNames::directoryPartOf(current.listed.name)));
+                    holds, here, std::string(ListedNames::directoryPartOf(current.listed.name)));
             }
             openAhead(current, true);
         }
@@ -662,7 +703,7 @@
     }
     // A walk's files come a directory at a time: a replacement recovers each directory
     // (the typed one is done already) before the first of its files is opened.
-    std::string recovered = directoryKey(listing.top().hostPath);
+    DirectoriesWalked directories(listing, holds);
     while (workerTotal == 0) {
         const std::optional<ListedFile> listed = listing.next();
         if (!listed) {
@@ -676,13 +717,10 @@
             runReport.finish();
             return;
         }
-        if (job.replacing && listing.walks()) {
-            if (std::string here = directoryKey(ListedNames::directoryOf(listed->hostPath));
-                here != recovered) {
-                recovered = std::move(here);
-                recoverDirectory(holds, recovered,
-                                 std::string(ListedNames::directoryPartOf(listed->name)));
-            }
+        if (job.replacing && !directories.isCurrent(*listed)) {
+            const std::string& here = directories.moveTo(*listed, [this] { finishCommits(); });
+            recoverDirectory(holds, here,
+                             std::string(ListedNames::directoryPartOf(listed->name)));
         }
         processFile(*listed, &holds);
     }
